When the application context's thread cannot be created at start-up, the fatal message only reads "unable to create thread with 8MiB stack", whichever step failed and whatever the system answered. A user whose session has run into a thread or memory limit cannot tell that from any other cause. The message should keep its present opening, then name the step that failed and give the system's reason. When the system reports a temporary lack of resources, it should also state the process's limits on processes and threads and on address space, where such limits are set.

run_on_context_thread makes three calls that can fail before the thread exists: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number. The present code compares each result with 0 and throws the number away. The last two are even joined with && into the bool started, so by the time fatal is called, neither the step nor the reason can be recovered.

This matters most for pthread_create, because its common failure has causes outside the program. EAGAIN is the answer when a limit on threads is reached, and with glibc also when there is no room to map the 8 MiB stack. The user can do something about either, but only if the message points that way. Since this is a fatal error at start-up, that message is probably the only thing the user gets.

The fix is to keep the error number and the step that produced it, and to build the text in one place. A small helper, fatal_thread_failure, takes both and calls fatal, so the error still travels as the same kind of fatal error as before. The text still begins with "unable to create thread with 8MiB stack", which keeps anything that looks for that opening working. The pthread functions return their error instead of setting errno, so I must use the returned value; reading errno would give an unrelated reason.

For the reason text I prefer std::generic_category().message over strerror, because strerror may use a shared buffer, and the standard category gives a std::string directly. For EAGAIN, the system's words are only "Resource temporarily unavailable", which names no resource. That is why I also add the soft limits from getrlimit for RLIMIT_NPROC and RLIMIT_AS. They are stated as facts and not as the cause, since a control group or plain memory shortage can produce EAGAIN as well.

One alternative would be to retry on EAGAIN or to fall back to a smaller stack. I reject both. The header promises an 8 MiB stack and says that failing to create the thread is a fatal error, so a smaller stack would break that promise, and a retry would only delay the same poor message when a limit is really in force. Printing to standard error here is no better, because the function already reports through fatal and whoever catches that error decides how to show it.

Take a pthread_create that returns EAGAIN while the process has a limit of 4096 processes and threads and no address space limit. Today the message is "unable to create thread with 8MiB stack" and nothing more. With the new code it becomes "unable to create thread with 8MiB stack: starting it failed: Resource temporarily unavailable; limit on processes and threads: 4096". The address space part is absent, because limit_note returns an empty string for RLIM_INFINITY. If pthread_attr_setstacksize returns EINVAL instead, the text ends in "setting its stack size failed: Invalid argument", without any limits.

The order of clean-up needs care. fatal unwinds, so pthread_attr_destroy has to run before the failure is raised, as it does now. I therefore store the result in error, destroy the attributes and only then test error. When pthread_attr_init itself fails there is nothing to destroy, so that branch raises the failure at once. pthread_create must still be skipped when the stack size could not be set; otherwise the thread would run with the default stack.

A failing getrlimit must not hide the real problem, so limit_note treats it like an unset limit and adds nothing. The type of the resource parameter also needs attention: glibc declares it as an enumeration in C++, while other C libraries use a plain int. Writing decltype(RLIMIT_AS) fits both. The successful path makes the same pthread calls in the same order and still ends in pthread_join, and a failure inside build is handled by context_thread_main, which stays as it is.

A test can lower RLIMIT_AS in a child process to just above what it already uses, call run_on_context_thread and catch the FatalError. It should check the unchanged opening, the words "starting it failed" and the address space limit it has set. The child must not have run and joined a thread with a similar stack beforehand, because glibc may reuse that stack and let the call succeed. The reason itself is best compared with std::generic_category().message(EAGAIN) rather than with a fixed English text.

@@ -1,10 +1,15 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/environment.hpp"
 #include "exiftool/exiftool.hpp"
@@ -46,6 +51,28 @@
 
 namespace {
 
+// One limit set on this process, worded for the end of a failure message; empty when there is no
+// such limit or it cannot be read.
+std::string limit_note(decltype(RLIMIT_AS) resource, const char* name) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return std::string("; limit on ") + name + ": " + std::to_string(limit.rlim_cur);
+}
+
+// The fatal error of a context thread that could not be created: the step that failed and the
+// reason for the error number its call returned.
+[[noreturn]] void fatal_thread_failure(const char* step, int error) {
+    std::string message = std::string("unable to create thread with 8MiB stack: ") + step +
+                          " failed: " + std::generic_category().message(error);
+    // EAGAIN stands for too many threads as well as for no room for the stack, so both limits
+    // are named.
+    if (error == EAGAIN) {
+        message += limit_note(RLIMIT_NPROC, "processes and threads");
+        message += limit_note(RLIMIT_AS, "address space in bytes");
+    }
+    fatal(std::move(message));
+}
+
 void* context_thread_main(void* argument) {
     const auto& build = *static_cast<const std::function<void()>*>(argument);
     try {
@@ -64,13 +91,19 @@
 
 void run_on_context_thread(const std::function<void()>& build) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) fatal("unable to create thread with 8MiB stack");
+    if (const int init_error = pthread_attr_init(&attributes); init_error != 0) {
+        fatal_thread_failure("preparing its attributes", init_error);
+    }
     pthread_t thread;
-    const bool started =
-        pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
-        pthread_create(&thread, &attributes, &context_thread_main, const_cast<std::function<void()>*>(&build)) == 0;
+    const char* step = "setting its stack size";
+    int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (error == 0) {
+        step = "starting it";
+        error = pthread_create(&thread, &attributes, &context_thread_main,
+                               const_cast<std::function<void()>*>(&build));
+    }
     pthread_attr_destroy(&attributes);
-    if (!started) fatal("unable to create thread with 8MiB stack");
+    if (error != 0) fatal_thread_failure(step, error);
     pthread_join(thread, nullptr);
 }
 
